The upload tests check how a name is admitted and how it is made storable, but never how the two rules fit together. A stored name is not checked to be admitted itself, nor to stay unchanged when sanitised again. Names with a dot in a folder part, and stems right at the 200-character limit, are not covered either. Please extend the naming tests to cover these, and also check that any single byte at the front of a name leaves only safe characters in the result. A slip there would give uploads unusable names.

The naming tests treat the two rules separately. The cases for `allowed_file` list names and whether each is admitted, and the cases for `sanitise_file_name` compare each result with one expected string. Nothing connects them: the loop over the sanitising cases checks `sanitise_file_name(c.name)` against `c.safe` and stops there. Whether `c.safe` would itself be admitted, or would change if it were sanitised again, is left to whoever reads the table.

That connection matters because the stored name keeps the extension, and the extension is what decides whether a file counts as audio. I also know that `sanitise_file_name` is declared with the precondition that its argument is admitted. A table entry that broke this precondition would test undefined ground, and today no check would point it out. So for each pair I want four facts: the input is admitted, it becomes the expected name, that name is admitted, and sanitising it again gives the same name.

I put the four checks in one small helper, `expect_stored_as`, that takes the name and the expected stored name. The alternative is to write the extra expectations into the loop, but the long-name test needs the same four, and two copies could drift apart. A `SCOPED_TRACE` with the name replaces the `<< c.name` in the loop, so a failure in any of the four checks still says which input caused it. The checks are `EXPECT_` ones, so a failing case does not hide the cases after it.

The existing pairs should satisfy the stricter checks without any change to their values. For `a;rm -rf ~.wav`, the present loop compares the result with `arm_-rf_.wav` and moves on. The helper makes the same comparison, then asks that `arm_-rf_.wav` is admitted, which it is because the text after its last dot is `wav`, and that it sanitises to itself, which follows because it holds only letters, underscores, a hyphen and a dot that does not lead.

On the admission side, the gap is a dot in a folder part. The present table ends with names such as `wav`, the empty string and `song.wav.exe`, none of which contains a slash. The rule looks at the whole text after the last dot, so for `disc.wav/song` that text is `wav/song`, which is no extension, and the name must be refused. In `disc.1/song.wav` the last dot belongs to the file, so the name is admitted. I include the backslash form and a trailing slash as well, since an implementation that cut the folder part differently could get those wrong.

On the sanitising side, I want names that mix both slashes, in either order, because cutting at the last `/` before looking for `\`, or the other way round, is an easy thing to get wrong. `disc/.wav` combines a folder with an empty stem and should give `audio.wav`. The most interesting input is `().hidden.wav`: its first characters are dropped, which brings a dot to the front. The function promises no leading dots in its result, so the answer has to be `hidden.wav`. An implementation that stripped dots before dropping the brackets would return `.hidden.wav`, and the present cases would probably not notice. The comment above the table should mention this rule, since the existing sentences do not.

The length test uses only a stem of 5000 characters. That shows there is a limit and where the cut falls, but not where the limit starts to apply. With stems of 199 and 200 characters the name must come back whole, and with 201 it must come back with 200. Code that began cutting only at 300 characters would pass today and fail on the 201 case. I also use a folder name of 300 characters before `x.wav`, because folder parts go first and must not count towards the limit.

For the byte sweep I considered predicting the exact result for all 256 values, but that would mean restating the sanitiser in the test, including which control characters count as whitespace. Instead I place each byte in front of `x.wav` and check what must hold in any case: only listed characters remain, the result does not start with a dot, it still ends with `x.wav`, and sanitising it again changes nothing. For a listed character other than the dot the answer is exact, since the name must come back unchanged.

Two details need care. The byte has to be converted to `char` before it goes into the string, so that values above 127 arrive as the raw bytes a non-ASCII name contains. The failure message should print the number rather than the character, because many of these bytes are unprintable. A zero byte is safe here because the name is built as a `std::string` of length one and not from a C string.

The opening comment describes what the tests do, so it should also say that the naming tests put a stored name through the rules again. Its remark that the last test passes unrounded figures stays true, because the new test sits next to the long-name one. No new header is needed: the helper and the sweep use `std::string` and test macros from the headers already included.

@@ -13,7 +13,18 @@
 // Checks four free functions against fixed inputs: which names are admitted, how a name is reduced
 // to a storable one, how a level is rounded, and how the JSON answer is spelled. The tests share
 // no state and run in any order. The last one passes unrounded figures, so it also covers rounding
-// inside the answer.
+// inside the answer. The naming tests also put a stored name through the naming rules again.
+
+// Checks that the admitted `name` is stored as `safe`, and that `safe` is a finished name: still
+// admitted, and left as it is when it is sanitised once more.
+void expect_stored_as(const std::string& name, const std::string& safe) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(allowed_file(name));
+  EXPECT_EQ(sanitise_file_name(name), safe);
+  EXPECT_TRUE(allowed_file(safe));
+  EXPECT_EQ(sanitise_file_name(safe), safe);
+}
+
 TEST(AllowedFile, AdmitsTheNineExtensionsInAnyCase) {
   struct Case { const char* name; bool admitted; };
   const Case cases[] = {
@@ -24,6 +35,9 @@
       {".wav", true},          {"song", false},       {"song.txt", false},
       {"song.mp3 ", false},    {"song.", false},      {"song.wma", false},
       {"wav", false},          {"", false},           {"song.wav.exe", false},
+      // All the text after the last dot counts, so a dot in a folder name admits nothing.
+      {"disc.wav/song", false}, {"disc.wav\\song", false}, {"song.wav/", false},
+      {"disc.1/song.wav", true}, {"disc/.wav", true},
   };
   for (const auto& c : cases) EXPECT_EQ(allowed_file(c.name), c.admitted) << c.name;
 }
@@ -32,7 +46,8 @@
   struct Case { std::string name; std::string safe; };
   // Directories go first, with either slash. Then whitespace, even a newline, turns into an
   // underscore, while other unlisted characters and non-ASCII bytes vanish: "a;rm -rf ~" gives
-  // "arm_-rf_". A stem left empty becomes "audio".
+  // "arm_-rf_". A stem left empty becomes "audio". A dot that comes to the front because the
+  // characters before it vanished is dropped as well.
   const Case cases[] = {
       {"Song.WAV", "Song.WAV"},
       {"live.set.flac", "live.set.flac"},
@@ -46,17 +61,44 @@
       {"\xe6\x97\xa5\xe6\x9c\xac.m4a", "audio.m4a"},
       {std::string("ctl\x01\x7f\n.wav"), "ctl_.wav"},
       {"a;rm -rf ~.wav", "arm_-rf_.wav"},
+      {"disc.1/side\\take-2.OGG", "take-2.OGG"},
+      {"one\\two/three.mp3", "three.mp3"},
+      {"disc/.wav", "audio.wav"},
+      {"();.aiff", "audio.aiff"},
+      {"().hidden.wav", "hidden.wav"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitise_file_name(c.name), c.safe) << c.name;
+  for (const auto& c : cases) expect_stored_as(c.name, c.safe);
 }
 
 TEST(SanitiseFileName, BoundsVeryLongNames) {
   std::string name(5000, 'a');
   name += ".flac";
-  std::string safe = sanitise_file_name(name);
   // The limit of 200 applies to the stem alone, so the result has 205 characters and still ends in
   // an admitted extension.
-  EXPECT_EQ(safe, std::string(200, 'a') + ".flac");
+  expect_stored_as(name, std::string(200, 'a') + ".flac");
+  // Around the limit: 199 and 200 characters stay whole, 201 lose one.
+  expect_stored_as(std::string(199, 'b') + ".OPUS", std::string(199, 'b') + ".OPUS");
+  expect_stored_as(std::string(200, 'b') + ".OPUS", std::string(200, 'b') + ".OPUS");
+  expect_stored_as(std::string(201, 'b') + ".OPUS", std::string(200, 'b') + ".OPUS");
+  // A long folder name goes before anything is counted.
+  expect_stored_as(std::string(300, 'd') + "/x.wav", "x.wav");
+}
+
+TEST(SanitiseFileName, LeavesOnlyListedCharactersWhateverTheFirstByte) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const std::string name = std::string(1, first) + "x.wav";
+    const std::string safe = sanitise_file_name(name);
+    EXPECT_EQ(safe.find_first_not_of(listed), std::string::npos) << "byte " << byte;
+    EXPECT_FALSE(safe.starts_with('.')) << "byte " << byte;
+    EXPECT_TRUE(safe.ends_with("x.wav")) << "byte " << byte;
+    EXPECT_EQ(sanitise_file_name(safe), safe) << "byte " << byte;
+    // A listed character stays where it is, except the dot, which may not lead.
+    if (first != '.' && listed.find(first) != std::string::npos) {
+      EXPECT_EQ(safe, name) << "byte " << byte;
+    }
+  }
 }
 
 TEST(RoundToTwoDecimals, UsesTheExactBinaryValueWithTiesToEven) {
